In the list of area groups the cursor moves only by line, by page or to either end, so reaching a group in the middle of 256 takes many keys, even though every line starts with its number. Typing a group's number should take the cursor there, following it digit by digit, with the number shown in the header while it is being typed. Backspace should take back the last digit. A digit that would lead past group 255 should start a new number. Cursor keys and Enter should end the number, and Esc should still leave the list.

The key loop of the group list knows the cursor keys, the paging keys, Enter and Esc. Any other key reaches `default: continue`, which goes back to `wait_key` without a redraw. Digits are among those ignored keys, although `draw_list` numbers every line and the sysop probably thinks of a group by its number. I want digits to become a way to move the cursor.

The awkward part is that a group number has up to three digits and arrives one key at a time. I could open a small input field on the first digit and jump when it is confirmed, but that adds a second waiting loop with its own handling of Esc and of an ended call, plus one more Enter before the group can be opened. Moving the cursor after every digit needs no new loop: the list already redraws after each handled key, so the number typed so far only has to survive from one pass to the next.

That state is one integer, `typed`, declared beside `top` and `cursor`. Group 0 is a real group, so 0 cannot mean that nothing has been typed, and I use `NO_NUMBER`, which is -1. Two small helpers do the arithmetic: `append_digit` gives the number after one more digit, and `drop_digit` gives the number after Backspace.

Take the keys 1, 2 and 5 from a fresh list, where `cursor` is 0. Under the present lines all three reach `default: continue` and the cursor stays on group 0. Under the new lines `typed` becomes 1, then 12, then 125, and `cursor` takes the same values. The window follows through the existing call to `keep_in_view`, which runs after every handled key and probably needs nothing extra for a jump, since End and the paging keys already move a long way.

A number past the last group needs a rule. Clamping 256 to 255 would put the cursor on a group nobody asked for, and ignoring the digit would leave the sysop stuck on a full number. I let the digit start a new number instead. The keys 2, 5 and 6 therefore give 2, 25 and then 6, because 256 is not below `GROUP_COUNT`. The same rule lets someone on 125 type 4 and 0 to reach group 40 without pressing anything in between, since 1254 is out of range as well. A shorter number such as 12 still accepts a further digit, so going from 12 to 5 needs Backspace or a cursor key first.

Backspace on 12 gives 1 and moves the cursor to group 1. Backspace on a single digit leaves no number, and the cursor stays where it is, because there is no number left for it to follow. When nothing has been typed, Backspace keeps doing nothing and skips the redraw, as it does today.

The number also has to end at the right moment. If Down left 12 pending, a later 3 would jump to 123 when the sysop meant a fresh 3. I handle this with a local `number` that starts as `NO_NUMBER` on each pass; only a digit or Backspace gives it another value, and it is stored in `typed` after the switch. Cursor keys, paging keys and Enter thus end the number without any change to their own cases. A key without effect still takes `continue` before that assignment, so the pending number and the header that shows it stay in agreement. Enter edits the group under the cursor, which is already the typed one.

Because the digits change their meaning with what came before, the sysop should see them. `draw_list` gets `typed` as one more parameter and writes "Go to: 12" in the header row, in the label colour that the header already has. The present header text ends in column 8, so I start at column 20; the longest text, "Go to: 255", ends in column 29 and stays within `LINE_WIDTH`. Without a pending number the header is the same as now.

Both calls of `draw_list` have to pass the new argument; the first one passes `NO_NUMBER` through the initial value of `typed`. The test for an ended call and for Esc stays in front of the switch, so Esc leaves the list even in the middle of a number. The opening comment should mention the typed number, since it describes what the two key loops do.

A test should feed keys to the list and check which group Enter opens: 125 after 1, 2, 5; group 6 after 2, 5, 6; group 1 after 1, 2 and Backspace; and group 3 after 1, 2, Down, 3. It should also check that 0 reaches group 0 from elsewhere in the list and shows "Go to: 0", because that is the value most easily confused with having no number.

@@ -4,7 +4,9 @@
  * over to edit_group, which opens the file itself and writes one record back, after which the list
  * rereads that record. Both loops check for an ended call after waiting for a key, so a dropped
  * session leaves them. The list changes an output flag and the page length for its own use and
- * restores them on the way out.
+ * restores them on the way out. Digits typed in the list form a group number: the cursor follows it
+ * from digit to digit, Backspace takes the last digit back, and a key that moves the cursor or opens
+ * a group ends it.
  */
 #include "messages/areaidx/group_editor.h"
 
@@ -40,6 +42,11 @@
 constexpr int SACS_ROW = 2;
 // The label takes ten columns and its colon the eleventh, so values start in column 12.
 constexpr int VALUE_COLUMN = 12;
+// The number being typed stands in the list's header. " #  Name" ends in column 8, and the longest
+// text, "Go to: 255", fills columns 20 to 29, so it stays within LINE_WIDTH.
+constexpr int TYPED_COLUMN = 20;
+// No group number is being typed; 0 cannot say so, because group 0 exists.
+constexpr int NO_NUMBER = -1;
 
 bool call_ended() { return run_session().logged_off != 0; }
 
@@ -108,11 +115,31 @@
     out_printf("%-68.68s", which == 0 ? rec.name : rec.sacs);
 }
 
-void draw_list(const std::vector<GROUPREC>& groups, int top, int cursor, int rows)
+// The number being typed after one more digit.
+int append_digit(int typed, int digit)
+{
+    int number = typed == NO_NUMBER ? digit : typed * 10 + digit;
+    // A digit that would lead past the last group starts a new number: 2, 5 and 6 give 2, 25 and 6.
+    return number < GROUP_COUNT ? number : digit;
+}
+
+// The number being typed without its last digit; a single digit leaves no
+// number.
+int drop_digit(int typed)
+{
+    return typed < 10 ? NO_NUMBER : typed / 10;
+}
+
+// typed is the group number being typed, or NO_NUMBER.
+void draw_list(const std::vector<GROUPREC>& groups, int top, int cursor, int rows, int typed)
 {
     clear_screen();
     session_link().set_color(COLOR_LABEL);
     out_printf(" #  Name");
+    if (typed != NO_NUMBER) {
+        goto_xy(TYPED_COLUMN, 1);
+        out_printf("Go to: %d", typed);
+    }
     session_link().set_color(COLOR_VALUE);
     for (int r = 0; r < rows && top + r < GROUP_COUNT; ++r) {
         // Row 1 holds the header, so line r goes to row r + 2: with top 10, group 12 stands in row
@@ -210,10 +237,14 @@
     int rows = list_rows();
     int top = 0;
     int cursor = 0;
-    draw_list(groups, top, cursor, rows);
+    int typed = NO_NUMBER;
+    draw_list(groups, top, cursor, rows, typed);
     for (;;) {
         uint16_t key = wait_key();
         if (call_ended() || key == KEY_ESC) break;
+        // Only a digit or Backspace sets this, so every other handled key ends the number being
+        // typed.
+        int number = NO_NUMBER;
         switch (key) {
         case KEY_UP: cursor = cursor > 0 ? cursor - 1 : 0; break;
         case KEY_DOWN: cursor = cursor < GROUP_COUNT - 1 ? cursor + 1 : cursor; break;
@@ -244,11 +275,21 @@
             }
             break;
         }
-        // Skips the redraw below for keys that have no effect.
-        default: continue;
+        case '\b':
+            if (typed == NO_NUMBER) continue;
+            number = drop_digit(typed);
+            break;
+        default:
+            // Skips the redraw below for keys that have no effect; the number being typed stays.
+            if (key < '0' || key > '9') continue;
+            number = append_digit(typed, key - '0');
+            break;
         }
+        typed = number;
+        // The cursor follows each digit, so Enter needs no step of its own to reach the group.
+        if (typed != NO_NUMBER) cursor = typed;
         top = keep_in_view(top, cursor, rows);
-        draw_list(groups, top, cursor, rows);
+        draw_list(groups, top, cursor, rows, typed);
     }
     clear_screen();
     out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT);
